The statistics tests claim that a list mended after a record changes gives the same figures as one gathered anew, but the comparison reads just some of them. Done and missed visits, weekdays, days of the month, months and the visits handed out per period are left out, so an error there would pass unnoticed. The comparison should cover every figure, and a failure should tell which one differs. Mending should also be checked while archived visits are shown. The week-by-week visits and a single doctor's figures should be pinned to exact values too.

The comparison at the heart of this test builds a flat list of texts through the local lambda `figures`, once for the mended controller and once for a fresh one. Its comment says it holds what a reader of every figure sees, but the lambda stops short of that. It reads the ids of both lists, the counts, payments, expenses, new patients, time of day and the two gender counts. It never calls `doneAndMissedAppointments`, `dayOfWeekDistribution`, `dayOfMonthDistribution` or `monthOfYearDistribution`.

There is a second gap in the same lambda. `groupedAppointments` is reduced to `counts()`, so the appointments that each period hands out through `at` are not compared. A group with the right number of visits but the wrong ones in it would go through. The controller documents those groups as slices of the kept list, which makes the positions worth checking after a list has been mended.

The lambda also makes failures hard to read. It pushes bare numbers one after another, so a mismatch comes out as two numbers at some index, and I would have to count through ids and series lengths to learn which figure it belongs to. Adding four more series in that form would make this worse, because the day-of-month distribution alone has 31 entries.

I therefore want one text per figure, starting with the name of the figure. `figuresOf` does this at file level: `add` joins texts under a name, and `addSeries` turns numbers into texts first. The payments of the full range then read as "payments: 100 0 25 10 0 0". A failed `QCOMPARE` on two string lists shows the differing entries, so the name appears in the message together with all the values of that figure.

I considered keeping the lambda and only extending its loop over `QList<double>` series. That would close part of the gap, but `doneAndMissedAppointments` returns pairs and the slices are appointments, so neither fits the loop. A second test also needs the same reading of the controller, and a lambda local to one test cannot serve it. Moving it next to the other helpers solves both, and `doneOf` already splits the pairs.

The code that sets up the fresh controller moves for the same reason. `figuresGatheredAnew` takes a controller, copies its interval, start, end and doctor into a new `ChartsController`, and returns the figures of that one. The new controller has its own count of whole gatherings, so the check that compares `ctrl.wholeGatherings()` with `whole` still measures only the controller under test.

Nothing that is compared today may be lost on the way. The ids of both lists, the counts, payments, expenses, new patients, hours and genders all stay in `figuresOf`. I keep the ids of the whole list beside the slices, because an appointment that ended up in no period would show in the former and not in the latter. The counts stay as a figure of their own, since they come from a separate function.

The check that the figures change for every kind of change except `addElsewhere` remains valid with more figures in the list. Extra entries can only reveal a difference, so the changes that had to show before still show. For `addElsewhere` they have to stay equal, and they do, because the added figures are computed from the visits of the range and that visit lies outside it.

Comparing two controllers shows that they agree, but both could cut the periods wrongly in the same way. So I also pin the slices for the full range. Today the counts are checked as 1, 1, 3, 2, 0, 1, and a third period holding a2, a3 and a5 would satisfy that 3. With the new check the third week must be a3, a5 and a8 and the fourth a9 and a12, while the fifth must be empty.

The view of one doctor gets the same treatment. At present the lines there check new patients, expenses and genders for doctor d3, but no payments, done visits or weekdays. Its two visits are a2, done on Tuesday 5 March with nothing paid, and a9, done on Monday 18 March with 10 paid. That gives payments of 0, 0, 0, 10, 0, 0, done visits in the second and fourth weeks, none missed, and one visit each on Monday and Tuesday.

The remaining gap is the archive switch. It is part of the selection that a list is gathered for, and it decides whether an archived record belongs in the list, so mending has to respect it. With the switch on, archiving a5 must change nothing in any figure. That is the opposite of what happens when the archive is hidden, so it would not fit the shared comparison, which expects a difference. A separate test states it more clearly.

That test then moves a0, which is archived, done and has 50 paid, to 6 March. It must appear between a2 and a3, and the payments must become 100, 50, 25, 10, 0, 0. Both saves name their record and leave the selection as it was, so the list should be mended each time, and `wholeGatherings` must still equal the number read before the first save. The figures are also compared with those of a fresh controller.

Last, the switch goes off again. The list must then hold a1, a2, a3, a8, a9, a12 and a10: both a5 and a0 are archived by now, and both have to go. I do not check the count of whole gatherings there, because the selection has changed and a new gathering is legitimate. A scope guard puts both appointments back, as the other tests do, so the order in which the tests run does not matter.

All of these expectations should hold with the program as it is, so only the tests change. The exact values follow from the clinic's records and from the documented behaviour of the controller, and the comparisons rest on its promise that a mended list equals a fresh one. The opening comment lists what the tests cover and does not mention mending, so I extend it as well.

@@ -4,7 +4,8 @@
 // It covers the inclusive ends of the range, archived and locked first
 // visits, appointments without a patient or with a patient who is gone,
 // receipts counted whatever the doctor, the doctor filter and the archive
-// switch, and a range without periods.
+// switch, a range without periods, and every figure of a list mended after
+// records changed, with the archive hidden and shown.
 #include <QScopeGuard>
 #include <numeric>
 
@@ -71,6 +72,56 @@
     QList<double> out;
     for (const auto& p : pairs) out.push_back(p[size_t(which)]);
     return out;
+}
+
+template <class Records>
+QStringList idsOf(const Records& records) {
+    QStringList ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// Every figure of the controller's selection, a line for each under its
+// name, so a comparison that fails shows which one differs.
+QStringList figuresOf(const ChartsController& c) {
+    QStringList out;
+    const auto add = [&out](const char* name, const QStringList& values) {
+        out.push_back(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), values.join(QLatin1Char(' '))));
+    };
+    const auto addSeries = [&add](const char* name, const QList<double>& values) {
+        QStringList texts;
+        for (double v : values) texts.push_back(QString::number(v));
+        add(name, texts);
+    };
+    add("appointments", idsOf(c.filteredAppointments()->records));
+    add("receipts", idsOf(c.filteredReceipts()->records));
+    const AppointmentGroups groups = c.groupedAppointments();
+    for (qsizetype i = 0; i < groups.size(); ++i) add("appointments of a period", idsOf(groups.at(i)));
+    addSeries("counts", groups.counts());
+    addSeries("payments", c.groupedPayments());
+    addSeries("expenses", c.groupedExpenses());
+    addSeries("new patients", c.newPatients());
+    const auto doneMissed = c.doneAndMissedAppointments();
+    addSeries("done", doneOf(doneMissed, 0));
+    addSeries("missed", doneOf(doneMissed, 1));
+    addSeries("hours", c.timeOfDayDistribution());
+    addSeries("weekdays", c.dayOfWeekDistribution());
+    addSeries("days of the month", c.dayOfMonthDistribution());
+    addSeries("months", c.monthOfYearDistribution());
+    const std::array<int, 2> genders = c.femaleMale();
+    addSeries("female and male", {double(genders[0]), double(genders[1])});
+    return out;
+}
+
+// The figures of a new controller with the same selection, which has no
+// list to mend.
+QStringList figuresGatheredAnew(ChartsController& ctrl) {
+    ChartsController fresh;
+    fresh.selectedInterval.set(ctrl.selectedInterval());
+    fresh.selectedStart.set(ctrl.selectedStart());
+    fresh.selectedEnd.set(ctrl.selectedEnd());
+    fresh.selectedDoctor.set(ctrl.selectedDoctor());
+    return figuresOf(fresh);
 }
 
 }  // namespace
@@ -153,6 +204,10 @@
         // archived ones left out.
         QCOMPARE(ids, (QStringList{"a1", "a2", "a3", "a5", "a8", "a9", "a12", "a10"}));
         QCOMPARE(ctrl.groupedAppointments().counts(), (QList<double>{1, 1, 3, 2, 0, 1}));
+        const AppointmentGroups groups = ctrl.groupedAppointments();
+        const QList<QStringList> weeks{{"a1"}, {"a2"}, {"a3", "a5", "a8"}, {"a9", "a12"}, {}, {"a10"}};
+        QCOMPARE(groups.size(), weeks.size());
+        for (qsizetype i = 0; i < weeks.size(); ++i) QCOMPARE(idsOf(groups.at(i)), weeks.at(i));
         QCOMPARE(ctrl.groupedPayments(), (QList<double>{100, 0, 25, 10, 0, 0}));
         // Paid or not, and whatever their doctor.
         QCOMPARE(ctrl.groupedExpenses(), (QList<double>{0, 250, 0, 0, 0, 0}));
@@ -189,6 +244,12 @@
         QCOMPARE(ctrl.newPatients(), (QList<double>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(ctrl.groupedExpenses(), (QList<double>{0, 250, 0, 0, 0, 0}));
         QCOMPARE(ctrl.femaleMale(), (std::array<int, 2>{0, 1}));
+        // a2 on Tuesday of the second week, a9 on Monday of the fourth.
+        QCOMPARE(ctrl.groupedPayments(), (QList<double>{0, 0, 0, 10, 0, 0}));
+        const auto doneMissed = ctrl.doneAndMissedAppointments();
+        QCOMPARE(doneOf(doneMissed, 0), (QList<double>{0, 1, 0, 1, 0, 0}));
+        QCOMPARE(doneOf(doneMissed, 1), (QList<double>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(ctrl.dayOfWeekDistribution(), (QList<double>{1, 1, 0, 0, 0, 0, 0}));
     }
 
     void withTheArchiveShown() {
@@ -348,18 +409,7 @@
         ChartsController& ctrl = chartsCtrl();
         ctrl.filterByDoctor(doctor.isEmpty() ? std::nullopt : std::optional<QString>(doctor));
         QVERIFY(test::runQueued());
-        // What a reader of every figure sees of both lists.
-        auto figures = [](const ChartsController& c) {
-            QStringList out;
-            for (const Appointment& a : c.filteredAppointments()->records) out << a.id;
-            for (const Expense& e : c.filteredReceipts()->records) out << e.id;
-            for (const QList<double>& series : {c.groupedAppointments().counts(), c.groupedPayments(),
-                                                c.groupedExpenses(), c.newPatients(), c.timeOfDayDistribution()})
-                for (double v : series) out << QString::number(v);
-            out << QString::number(c.femaleMale()[0]) << QString::number(c.femaleMale()[1]);
-            return out;
-        };
-        const QStringList before = figures(ctrl);
+        const QStringList before = figuresOf(ctrl);
         const int whole = ctrl.wholeGatherings();
         // The tie: behind a5 in the store, a9 comes after it on the same moment.
         const test::ClinicChanges changes{
@@ -404,16 +454,54 @@
         // What choosing the screen again does.
         ctrl.selectedStart.set(ctrl.selectedStart());
         QVERIFY(test::runQueued());
-        const QStringList after = figures(ctrl);
+        const QStringList after = figuresOf(ctrl);
         // A visit outside the range changes nothing shown.
         QCOMPARE(after != before, change != "addElsewhere");
-        ChartsController fresh;
-        fresh.selectedInterval.set(ctrl.selectedInterval());
-        fresh.selectedStart.set(ctrl.selectedStart());
-        fresh.selectedEnd.set(ctrl.selectedEnd());
-        fresh.selectedDoctor.set(ctrl.selectedDoctor());
-        QCOMPARE(after, figures(fresh));
+        QCOMPARE(after, figuresGatheredAnew(ctrl));
         QCOMPARE(ctrl.wholeGatherings() > whole, gatheredAnew);
+    }
+
+    // With the archive shown, a visit archived stays in the mended list and
+    // an archived one moved into the range joins it; hidden, both are gone.
+    void aMendedListWithTheArchiveShown() {
+        ObservableDict<Appointment>& visits = appointments().observableDict;
+        const Appointment a5 = *visits.find(QStringLiteral("a5"));
+        const Appointment a0 = *visits.find(QStringLiteral("a0"));
+        const auto restore = qScopeGuard([&] {
+            visits.set(a5);
+            visits.set(a0);
+            QVERIFY(test::runQueued());
+        });
+        ChartsController& ctrl = chartsCtrl();
+        const auto saveAndChooseAgain = [&](const Appointment& a) {
+            visits.set(a);
+            QVERIFY(test::runQueued());
+            ctrl.selectedStart.set(ctrl.selectedStart());
+            QVERIFY(test::runQueued());
+        };
+        showArchived().set(true);
+        QVERIFY(test::runQueued());
+        const QStringList before = figuresOf(ctrl);
+        const int whole = ctrl.wholeGatherings();
+
+        Appointment archived = a5;
+        archived.archived = true;
+        saveAndChooseAgain(archived);
+        QCOMPARE(figuresOf(ctrl), before);
+
+        Appointment moved = a0;
+        moved.date = at(3, 6, 8);
+        saveAndChooseAgain(moved);
+        QCOMPARE(idsOf(ctrl.filteredAppointments()->records),
+                 (QStringList{"a1", "a2", "a0", "a3", "a5", "a8", "a9", "a12", "a10"}));
+        QCOMPARE(ctrl.groupedPayments(), (QList<double>{100, 50, 25, 10, 0, 0}));
+        QCOMPARE(figuresOf(ctrl), figuresGatheredAnew(ctrl));
+        QCOMPARE(ctrl.wholeGatherings(), whole);
+
+        showArchived().set(false);
+        QVERIFY(test::runQueued());
+        QCOMPARE(idsOf(ctrl.filteredAppointments()->records),
+                 (QStringList{"a1", "a2", "a3", "a8", "a9", "a12", "a10"}));
     }
 };
 
